Some name checks in the tests would still pass if the rule behind them were broken. The check that certain lists accept any name runs while no record holds that name. The radio and scan list defaults are checked only on empty lists, and the zone default is not checked. These checks should use records that really hold the competing name, so that a regression makes them fail.

The loop over kinds 4, 8, 12 and 19 is meant to show that IsNameFree returns true for lists without a name test. The setup before it only marks CBTable[0] as used and leaves its Name alone. A FixedText that nobody assigns holds only spaces, so no CB record is called "anything". If kind 4 were wrongly compared against CBTable, the candidate "anything" would meet a blank name, IsNameFree would still return true, and the loop would pass. The check therefore cannot tell a list without a test from a list whose test finds no clash.

DefaultsPerList starts with the same weakness. DefaultRadioName(0) and DefaultScanListName(0) are called before any record is filled, so they give "Radio 1" and "Scan List 1" whether or not the names are compared with their lists. The group list check just below does it properly: it stores "Group List 1" in record 0 and expects "Group List 2" for index 1. DefaultZoneName has the same contract in names.h, but nothing at this point calls it.

The cure is to put the competing name into the data. For the loop, I store "anything" in a used channel, a used zone and the CB record. Two control checks then expect IsNameFree to return false for kinds 0 and 2 with the same name and the same exceptIndex of -1. They prove that the name really clashes where a test exists, so a true result for the other four kinds means something. Choosing another candidate string would not help, because the stored names are what is missing. With the new data, a kind 4 that compared against CBTable would return false and fail. So would any of the four kinds that fell through to the channel or zone table. The failure message should include the kind, since one line covers four values.

For the defaults, I keep the two checks on empty lists and then follow the group list pattern. With PersonTable[0] in use as "Radio 1", DefaultRadioName(1) must give "Radio 2", while DefaultRadioName(0) must still give "Radio 1", because a record does not clash with itself. A version that skipped the comparison would return "Radio 1" for index 1 and be caught. Scan lists and zones get the same pair, with "Scan List 2" and "Zone 2" for index 1. I stay with single-digit counters here, because these checks are about whether a clash is noticed, not about how a longer counter is fitted.

All expected values follow from names.h: lists 1, 2 and 3 have a name test, every unlisted number gives true, and the first free counter replaces the trailing digits. No program code has to change. The fixture probably resets Data around each test, so the extra records should not reach other tests. Within ClashRules they come after the earlier clash checks, so they cannot disturb those. The comment above the loop has to change too, because it speaks only of a CB record being in use.

@@ -51,10 +51,18 @@
     Data.ZoneTable[1].Name = "Zone 1";
     EXPECT_TRUE(IsNameFree(2, "zone 1", 0));
     EXPECT_FALSE(IsNameFree(2, "Zone 1", 0));
-    // Lists without a name test.
+    // Lists without a name test. A channel, a zone and a CB record in use all hold the name asked
+    // for, so comparing it with any of these tables would find a clash.
+    Channel(7, "anything");
+    Data.ZoneTable[2].Used = 1;
+    Data.ZoneTable[2].Name = "anything";
     Data.CBTable[0].Used = 1;
-    // These kinds have no name test, so any name is free even with a CB record in use.
-    for (int kind : {4, 8, 12, 19}) EXPECT_TRUE(IsNameFree(kind, "anything", -1));
+    Data.CBTable[0].Name = "anything";
+    EXPECT_FALSE(IsNameFree(0, "anything", -1));
+    EXPECT_FALSE(IsNameFree(2, "anything", -1));
+    // These kinds have no name test, so the name is free all the same.
+    for (int kind : {4, 8, 12, 19})
+        EXPECT_TRUE(IsNameFree(kind, "anything", -1)) << "kind " << kind;
 }
 
 TEST_F(Names, CounterReplacesTrailingDigits) {
@@ -100,8 +108,23 @@
 }
 
 TEST_F(Names, DefaultsPerList) {
+    // Empty lists offer the first name.
     EXPECT_EQ(DefaultRadioName(0), "Radio 1");
     EXPECT_EQ(DefaultScanListName(0), "Scan List 1");
+    EXPECT_EQ(DefaultZoneName(0), "Zone 1");
+    // Once record 0 holds that name, record 1 gets the next one and record 0 may keep its own.
+    Data.PersonTable[0].Used = 1;
+    Data.PersonTable[0].Name = "Radio 1";
+    EXPECT_EQ(DefaultRadioName(1), "Radio 2");
+    EXPECT_EQ(DefaultRadioName(0), "Radio 1");
+    Data.ScanTable[0].Used = 1;
+    Data.ScanTable[0].Name = "Scan List 1";
+    EXPECT_EQ(DefaultScanListName(1), "Scan List 2");
+    EXPECT_EQ(DefaultScanListName(0), "Scan List 1");
+    Data.ZoneTable[0].Used = 1;
+    Data.ZoneTable[0].Name = "Zone 1";
+    EXPECT_EQ(DefaultZoneName(1), "Zone 2");
+    EXPECT_EQ(DefaultZoneName(0), "Zone 1");
     Data.GCallTable[0].Used = 1;
     Data.GCallTable[0].Name = "Group List 1";
     EXPECT_EQ(DefaultGroupListName(1), "Group List 2");
